A time query that a server has answered can still report failure. The caller waits in a nested event loop, so a second query can start before the first one returns, for example from the callback or from a posted request. If that second query finds no server, the first one also ends as unanswered: it returns false, ServerTime() gives the local time, and the callback gets the local time once more. A waiting query that got an answer should return true, leave that answer in ServerTime() unless a newer one replaced it, and not report the local time for itself.

The outcome of a query lives in members of the service. QueryNow sets m_answered to false and m_serverTime to ChinaNow() before any request starts, and OnThreadTime stores the answer and sets the flag to true. The waiting code in QueryServerTime learns the outcome only by reading m_answered under m_lock. That is sound as long as one query runs at a time.

Queries can nest, though. The wait is a QEventLoop, so whatever the loop dispatches runs on top of the waiting call. OnThreadTime emits Answered and then calls m_callback, and Answered only asks the loop to quit. The loop's exec() returns after the current handler has finished, so the callback, or a posted query delivered in the same round of events, can enter QueryNow first. That resets m_answered while the outer query has not yet read it.

Take an outer query whose server answers 08:00:00 while the local clock shows 07:55:00. OnThreadTime stores 08:00:00, sets the flag and runs the callback, which starts a second query. QueryNow puts m_serverTime back to about 07:55:00 and clears the flag, and no server answers this time. When control returns to the outer query, answered() yields false. It then either waits on for something it already had or goes straight to the path without an answer, where the callback gets the local time. The caller sees false and ServerTime() shows the local clock.

The cause is that a shared flag describing the latest query is used to decide the fate of an earlier one. The outer query needs a record of its own that a later reset cannot reach. A local QDateTime, answerTime, does this: it is invalid until an answer is accepted during the call, and afterwards it holds that answer's time. In the example it becomes 08:00:00 when Answered is emitted, so answered() stays true whatever the second query does, and the outer query returns true.

Answered is the right moment to fill it. The signal comes after the lock is released and before m_callback runs, so a lambda connected to it can call ServerTime() safely and has noted the time before the callback can start anything. This order now matters for correctness, so the comment in OnThreadTime should say so. Putting the callback ahead of the signal would bring the fault back.

I considered saving and restoring m_answered around the nested query instead. Restoring it to true would be wrong in no-wait mode: there a query returns at once and its answer may come later, and OnThreadTime probably ignores an answer when the flag is already set. Leaving the flag to describe the latest query and keeping the outer outcome separately avoids that. Keeping outcomes per query number in a member would also work, but it needs a container and a clean-up rule for something that lives exactly as long as one call.

Returning true is not enough by itself, because ServerTime() would still give the local time that the second query left behind. Before it returns, the outer query therefore takes m_lock and, if m_answered is false and answerTime is valid, writes answerTime back to m_serverTime. In the example ServerTime() gives 08:00:00 again. The flag itself stays false, so a pending answer to a newer no-wait query is not shut out by this step.

If the second query does get an answer, say 08:00:04, the outer lambda runs for that signal too and answerTime becomes 08:00:04. The flag is then true, so nothing is written back, and both calls return true with the newer time in place. This is also what happens today, since the outer query finds the flag set. I keep the read of m_answered in answered() as a second source, because it costs nothing and still serves a call made from another thread, where the signal would arrive queued.

Lifetime needs care. The new lambda refers to answerTime and uses the loop as its context object, so answerTime has to be declared before the loop. The loop is then destroyed first and cuts the connection while the variable still exists, just as it already does for the running counter. The second query still reports its own failure to the callback, and only the outer query's false report of the local time disappears. One caller returns the result of Refresh(false) directly, so it now gets the correct result in this case.

A test should set a callback that, on the first server answer, points the service at an address that refuses connections and calls QueryNow() once. The inner call should give false, the outer call true, and ServerTime() the server's time. The callback should have run exactly twice, first with the server's address and then with the local source name. A second case, where the inner query is answered as well, should check that the newer time remains.

@@ -4,7 +4,9 @@
  * answer travels as a queued signal to OnThreadTime, which stores it, sets the clock and calls the
  * callback. Unless no-wait mode is on, the caller meanwhile sits in a nested event loop, so other
  * events, even another query, can run before it returns. Query numbers keep answers of different
- * queries apart, and m_lock guards the stored result.
+ * queries apart, and m_lock guards the stored result. That result describes the latest query, so
+ * a waiting query also notes the answer it has seen: a later query that finds no server does not
+ * take it away.
  */
 #include "startup/f_TimerService.h"
 
@@ -297,7 +299,9 @@
 {
     {
         // Resets the outcome before any request starts; until an answer comes, ServerTime() gives
-        // the local time. The clock is left alone and keeps running from its last setting.
+        // the local time. The clock is left alone and keeps running from its last setting. An
+        // earlier query may still be waiting further up the call stack; QueryServerTime keeps the
+        // answer of that one and puts it back if this query finds none.
         QMutexLocker lock(&m_lock);
         m_answered = false;
         m_serverTime = ChinaNow();
@@ -337,9 +341,12 @@
     // The wait ends early when every request has ended without an answer (refused, no route):
     // a thread's end is queued after its answer, so no answer can still be on its way then.
     int running = int(m_addresses.size());
-    // Also the context object of the finished connections, whose lambda refers to local variables.
-    // Declared after the counter, it is destroyed first and cuts those connections before the
-    // counter goes, which matters when threads outlast this call.
+    // Time of the last answer accepted while this call waits; invalid until there is one. It is
+    // kept here because a query started from within the wait resets the shared result.
+    QDateTime answerTime;
+    // Also the context object of the finished and Answered connections, whose lambdas refer to
+    // local variables. Declared after the counter and the answer, it is destroyed first and cuts
+    // those connections before the variables go, which matters when threads outlast this call.
     QEventLoop loop;
     for (const QString& address : std::as_const(m_addresses)) {
         // Both connections are made before Resume lets the thread run, or a quick answer or end
@@ -359,13 +366,22 @@
         thread->Resume();
     }
 
-    const auto answered = [this] {
+    // The shared flag speaks for the latest query only, and a nested query clears it. An answer
+    // noted by this call therefore counts whatever the flag says.
+    const auto answered = [this, &answerTime] {
+        if (answerTime.isValid())
+            return true;
         QMutexLocker lock(&m_lock);
         return m_answered;
     };
     if (!m_noWait) {
         // The answers arrive as queued calls, so the caller's events keep flowing meanwhile.
-        connect(this, &TTimerSverice::Answered, &loop, &QEventLoop::quit);
+        // The time is noted at once: the loop returns only after the callback, which may have
+        // started another query by then. An answer to that query is noted here as well.
+        connect(this, &TTimerSverice::Answered, &loop, [this, &loop, &answerTime] {
+            answerTime = ServerTime();
+            loop.quit();
+        });
         QTimer deadline;
         deadline.setSingleShot(true);
         deadline.setTimerType(Qt::PreciseTimer);
@@ -383,8 +399,15 @@
             loop.exec();
         }
     }
-    if (answered())
+    if (answered()) {
+        // A cleared flag means that a newer query has reset the result and has no answer, so the
+        // time noted here is still the last one a server gave. The flag stays as it is: in
+        // no-wait mode the newer query's answer may yet come and must be accepted.
+        QMutexLocker lock(&m_lock);
+        if (!m_answered && answerTime.isValid())
+            m_serverTime = answerTime;
         return true;
+    }
 
     // Without an answer the callback gets the local time under its own source name, while the
     // clock stays untouched. In no-wait mode the callback can therefore run twice for one query:
@@ -414,8 +437,10 @@
         m_answeringAddress = address;
         m_answered = true;
     }
-    // Emitted after the lock is released, since the waiting loop takes the same non-recursive
-    // mutex, and a callback may do so by asking for ServerTime().
+    // Emitted after the lock is released, since the waiting query reads the time under the same
+    // non-recursive mutex, and a callback may do so by asking for ServerTime(). The signal comes
+    // before the callback, so the waiting query has noted its answer when the callback starts
+    // another query and thereby resets the result.
     emit Answered();
     if (m_callback)
         m_callback(address, time);
